When a full rendering holds several objects, the progress handed to the progress callback misleads the user. It runs to nearly one half while the first object is worked out ahead, then stands still through the rest of that work and a good part of the drawing. A progress display looks stuck exactly when the picture is heavy.

The progress should advance with each object whose preparation the rendering thread reports, and then with the drawing of those objects. It must never go back or exceed 1. A picture with a single object should keep its present progress for preparation and drawing.

DrawScene does its heavy work in two passes. First ShareWork calls PrepareDraw for every object, on this thread and on the helper thread. Later a loop calls Draw for each object in list order. ReportProgress turns the steps of whichever loop is running into progressBase + progressSpan * within, where within covers 0 to 0.5 for working out and 0.5 to 1 while drawingSamples is set.

The trouble is where progressBase and progressSpan get their values. The division into equal shares happens only just before the drawing loop, after PrepareDraw has already run for all objects. During preparation the two members still hold what the start of the rendering gave them, which is probably a base of 0 and a span of 1. Each object therefore reports as if it were the only one in the picture.

Take four objects that each report 200000 steps in both passes. The callback is asked every 65536 steps, so each object reports three times per pass. While the first object is prepared, the values are 0.16384, 0.32768 and 0.49152. The second object computes the same three values again, and because progressShown is a running maximum, the callback keeps receiving 0.49152.

The drawing loop then starts at base 0 with span 0.25. The first object computes 0.16596, 0.20692 and 0.24788, all below the maximum. The second computes 0.41596 and 0.45692, and only its third report, 0.49788, moves the value. If this thread prepares all four objects, fourteen reports in a row repeat the same number after it was first shown.

The running maximum is right, since a progress that goes back would be worse. What has to change is that each pass gets its own part of the range. Preparation of all objects is, by the halves that ReportProgress already uses, the first half of the work, and the drawing of samples is the second half. So I let object i of n prepare from i / (2n), and draw from 0.5 + i / (2n).

An object's reports already stop at one half during preparation, so a span of 1/n fills exactly half a share, and the base for preparing is i / (2n). In the drawing pass a prepared object starts at within = 0.5. With the same span of 1/n, the base has to be 0.5 + (i - 1) / (2n) for the first drawing report to land where it should. For a single object this gives base 0 and span 1 in both passes, which is the arithmetic it has today.

For the four objects above, the first one now prepares at 0.04096, 0.08192 and 0.12288, and the fourth ends at 0.49788. Drawing the first object gives 0.54096 up to 0.62288, and drawing the fourth ends at 0.99788. Every report is larger than the one before it when this thread prepares all the objects.

Not every drawing has reported preparation behind it. PrepareDraw does nothing by default, and a small object takes too few steps to be asked about. If I always reserved the first half, a list of such objects would begin close to one half. So after ShareWork I check whether progressShown has moved at all. If it has not, the drawing pass keeps the equal shares of the whole range that it uses now. In a mixed list, an object that does its working out inside Draw holds the value for that time and then moves on with its samples, which I accept because the wait is limited to that object.

The helper thread needs care. Two bodies run at once, and both would write progressBase and progressSpan if I set them without a condition. That would be a data race, and the helper's object would also relabel the reports of this thread. Only the rendering thread asks the callback, so only the thread that runs DrawScene may set the part. I take its id in DrawScene itself rather than using renderingThread, because export calls DrawScene directly and that member belongs to a full rendering. Since ShareWork hands out the next untaken index each time, the parts this thread enters only move forward. Objects taken by the helper show up as a step when this thread takes its next one, or when the drawing begins.

There is also work that belongs to no object: the underlays and the frame before the drawing loop, and DrawIntersections just ahead of it. Today any report from there is computed with the span left over from the start of the rendering, so it can run ahead of the objects. I give that stretch a span of 0 at the point where drawing begins, which is 0.5 or 0. The value holds still, yet the callback is still asked and can still cancel.

The end of the scene has the opposite flaw. After the last object progressBase has reached about 1 while progressSpan is still 1/n, so a report from the legend or from the label placement would go above 1, although the callback is promised 0 to 1. Setting base 1 and span 0 after the loop settles that. I also cap the sum in ReportProgress at 1.0, because base plus span can round to slightly more. Computing each base from the index instead of adding progressSpan repeatedly avoids accumulated rounding error as well.

I considered weighting objects by their cost, so that an imported file with a million points gets more than a short curve. Nothing in COrvImageObject states how many steps an object will take, and GetObjectSize does not promise to mean that. Asking the callback once between objects is another option, but it would change how often callers are asked, including for small pictures that are never asked today. Equal shares with unchanged asking points solve the stall without either risk.

The arithmetic goes into a small class in the anonymous namespace, and DrawScene copies the chosen part into the two existing members. GraphEnvironment.h can stay as it is, and the order in which objects are prepared and drawn does not change. Export through DrawScene sets the members too, but they matter only while a full rendering with a callback runs, so its output is unaffected.

A test should render several function curves with a sample count well above 65536 and collect the callback values. They should never decrease, never exceed 1, stay at or below one half until preparation is over, and continue to grow during the drawing of the first object. It should allow for the helper taking any of the objects, so exact values are safe only for a single curve. A second test can draw only objects without reported preparation and check that the values begin in the first object's equal share. A third can cancel during the drawing pass and check that WasCancelled returns true.

@@ -2,7 +2,9 @@
 // (background, grid, axes) and every object into a fresh off-screen picture.
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "plot/Arrow.h"
@@ -52,6 +54,54 @@
         draw(static_cast<int>(line));
     }
 }
+
+// The part of a rendering's progress that one piece of work takes: what is done before it,
+// and how much its own progress, running from 0 to 1, adds to that.
+struct CProgressPart {
+    double base = 0.0;
+    double span = 0.0;
+};
+
+// Divides the progress of a scene equally among its objects. An object reports its working
+// out as the first half of its own progress and the drawing of its samples as the second.
+// So what is worked out ahead for all objects fills the first half of the scene's progress,
+// object after object, and the drawing fills the second half in the same way.
+class CProgressPlan {
+public:
+    explicit CProgressPlan(std::size_t objectCount)
+        : share(objectCount > 0 ? 1.0 / static_cast<double>(objectCount) : 1.0) {}
+
+    // Object `i` while it is worked out ahead: its progress ends at one half there, so that
+    // a span of a whole share fills half a share.
+    CProgressPart Preparing(std::size_t i) const {
+        return {static_cast<double>(i) * share / 2, share};
+    }
+
+    // The working out ahead is over; `reported` says whether it moved the progress. When it
+    // did not, the drawing has the whole progress to itself.
+    void EndPreparing(bool reported) { prepared = reported; }
+
+    // Work before the objects are drawn that belongs to none of them: the progress stands
+    // still, but the callback can still cancel.
+    CProgressPart BeforeDrawing() const { return {prepared ? 0.5 : 0.0, 0.0}; }
+
+    // Object `i` while it is drawn. The progress of a prepared object starts at one half, so
+    // its base lies half a share before the place where its drawing begins.
+    CProgressPart Drawing(std::size_t i) const {
+        const double before = static_cast<double>(i) * share;
+        if (!prepared) {
+            return {before, share};
+        }
+        return {0.5 + (before - share) / 2, share};
+    }
+
+    // What follows the last object.
+    CProgressPart AfterDrawing() const { return {1.0, 0.0}; }
+
+private:
+    double share;
+    bool prepared = false;
+};
 
 }  // namespace
 
@@ -121,7 +171,9 @@
     }
     double within = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 1.0;
     within = drawingSamples ? 0.5 + within / 2 : within / 2;
-    progressShown = std::max(progressShown, progressBase + progressSpan * within);
+    // Never back, and never past the end by a rounding error.
+    const double reached = std::min(1.0, progressBase + progressSpan * within);
+    progressShown = std::max(progressShown, reached);
     if (!progress(progressShown)) {
         stopAsked = true;
         throw CDrawingCancelled{};
@@ -159,7 +211,21 @@
     for (const auto& object : objects) {
         pending.push_back(object.get());
     }
-    ShareWork(pending.size(), [&](std::size_t i) { pending[i]->PrepareDraw(*this); });
+    CProgressPlan plan(pending.size());
+    const auto enterPart = [this](const CProgressPart& part) {
+        progressBase = part.base;
+        progressSpan = part.span;
+    };
+    const std::thread::id sceneThread = std::this_thread::get_id();
+    ShareWork(pending.size(), [&](std::size_t i) {
+        // Only this thread reports progress; the helper must leave its part alone.
+        if (std::this_thread::get_id() == sceneThread) {
+            enterPart(plan.Preparing(i));
+        }
+        pending[i]->PrepareDraw(*this);
+    });
+    plan.EndPreparing(progressShown > 0.0);
+    enterPart(plan.BeforeDrawing());
 
     dc.SelectPen(CPen{kWhite, 1});
     dc.SelectBrush(CBrush{kWhite});
@@ -197,13 +263,14 @@
     if (display.intersections) {
         DrawIntersections(*this, dc);  // labels, under the curves like their own
     }
-    // Each object takes an equal share of the progress.
-    progressSpan = objects.empty() ? 1.0 : 1.0 / static_cast<double>(objects.size());
-    progressBase = 0.0;
+    // Each object takes an equal share of the progress that is left to the drawing.
+    std::size_t drawn = 0;
     for (const auto& object : objects) {
+        enterPart(plan.Drawing(drawn));
         object->Draw(*this, dc, false);
-        progressBase += progressSpan;
-    }
+        ++drawn;
+    }
+    enterPart(plan.AfterDrawing());
     if (display.legend) {
         DrawLegend(dc);
     }
